Just after the March equinox, the Sun's true and apparent longitudes come out above 360 degrees, although the mean longitude they start from stays within one turn. Both should lie within 0 to 2 pi, so that anyone reading or comparing them gets an ordinary ecliptic longitude.

meanLongitudeRad is documented as reduced to 0 ... 2 pi, but trueLongitudeRad is that value plus equationOfCentreRad with no further reduction. The sum can therefore leave the turn, and apparentLongitudeRad inherits this because it only subtracts a small correction. In our era the equation of centre is close to +1.9 degrees around the March equinox. Each year, from the equinox until the mean longitude itself wraps, both fields read a little over 360 degrees.

Julian day 2451625.0, which is noon on 21 March 2000, shows it. The mean longitude is about 359.318 degrees and the equation of centre about 1.870, so trueLongitudeRad now corresponds to 361.188 degrees and apparentLongitudeRad to about 361.178. One day later the mean longitude has wrapped to about 0.304, and the true longitude reads about 2.180. With the reduction, the first day gives about 1.188 and 1.178 degrees, and the step to the next day is the expected one degree.

I reduce both values where they are computed, with PositiveMod, rather than leave it to each reader of SolarTheoryTerms. Reducing only the true longitude is not enough. If it is 0.004 degrees and the correction is about 0.0098, the apparent longitude would be -0.0058, whereas it should be about 359.9942. This lasts only minutes after the true longitude passes zero, but it needs the second reduction. The true anomaly has the same form, M + C, yet needs nothing: the equation of centre is built from sines of multiples of M, so it shrinks to zero at both ends of the turn and cannot push the sum past them.

Longitudes already inside the turn keep their values. Where a whole turn is removed, anything taken from the sine or cosine of the apparent longitude can move only by rounding, so right ascension, P, B0 and L0 probably differ in the last digits at most. A test should pin both longitudes for 2451625.0 and check that they stay between 0 and 2 pi through the days around an equinox. It should compare the true longitude with L + C modulo a full turn, not as a plain sum.

@@ -34,7 +34,10 @@
       (std::sin(m) * (1.914602 - 0.004817 * t - 0.000014 * t2) +
        std::sin(2 * m) * (0.019993 - 0.000101 * t) + std::sin(3 * m) * 0.000289) *
       DegToRad;
-  terms.trueLongitudeRad = terms.meanLongitudeRad + terms.equationOfCentreRad;
+  // L is reduced before C is added, so the sum can leave the turn again: in our
+  // era by up to 1.9 deg in the days after the March equinox.  M + C cannot,
+  // since C goes to zero with M at either end of the turn.
+  terms.trueLongitudeRad = PositiveMod(terms.meanLongitudeRad + terms.equationOfCentreRad, TwoPi);
   terms.trueAnomalyRad = terms.meanAnomalyRad + terms.equationOfCentreRad;
 
   const double e = terms.eccentricity;
@@ -42,8 +45,11 @@
 
   // Nutation and aberration in one term of the Moon's node.
   terms.moonNodeRad = (125.04 - 1934.136 * t) * DegToRad;
-  terms.apparentLongitudeRad = terms.trueLongitudeRad - 0.00569 * DegToRad -
-                               0.00478 * DegToRad * std::sin(terms.moonNodeRad);
+  // The correction takes a true longitude just above zero below it, so the
+  // result is reduced once more.
+  const double correctedLongitudeRad = terms.trueLongitudeRad - 0.00569 * DegToRad -
+                                       0.00478 * DegToRad * std::sin(terms.moonNodeRad);
+  terms.apparentLongitudeRad = PositiveMod(correctedLongitudeRad, TwoPi);
   terms.meanObliquityRad = (23.43929111111111 - 0.013004166666666667 * t -
                             0.00000016388888888888888 * t2 + 0.0000005036111111111111 * t2 * t) *
                            DegToRad;
